No movie in the decoder tests carries any sound, although the sound block sits in front of the pictures and its length decides where everything after it lies. The frame-seeking, linking, damaged-file, empty-movie and movie-as-image tests should also run with sound present, at an odd and at a large size, and still without it. We also need checks that the sound comes back as stored, that a reload replaces it, that wrong sound sizes are refused, and that damaged frame offsets cannot reach into the sound. Tests that run per sound size may change their reported names.

The movie format puts a sound block between the file header and the movie block: a 20-byte head followed by as many bytes as the head declares. The start of the movie block, the frame area and the index all depend on that length. In the present tests the length is always zero. `Timed` fills in `TotalTime` and `IndexSpacing` and leaves `Sound` empty, and the remaining movies are written with `{}` as their options.

So a decoder that forgot to skip the sound bytes, or that measured frame offsets from a fixed place in the file, would pass these tests. The damage test even builds that assumption in: `movieAt` is `12 + 20`, which is right only when no sound bytes follow the sound head. The declared size is poked with a huge value and with -1, but the values close to the real limit are not tried.

The widest gain comes from running the existing tests again with different sound sizes. I could wrap each body in a loop, but that would reindent long tests, and a failing `ASSERT_` would end the whole loop at the first bad size. Value-parameterised tests from the same GoogleTest library avoid both: the bodies keep their shape, and each size is reported as a separate test.

`Timed` is the natural place for the size. It is the helper through which half of these tests get their options, so I make it a static member of a fixture, `MovieSoundSizeTest`, where it also sets `Sound` from `GetParam()`. Calls such as `Timed(1000)` then stay as they are written. Where a test passes `{}`, I use `Timed(1000)`, because the writer's defaults are a total time of 1000 and an index spacing of 10, so those movies keep the same timing and index.

I choose the sizes 0, 1 and 4099. Size 0 is today's case, so no existing coverage goes away. Size 1 is the smallest sound that moves the movie block to an odd offset. Size 4099 is longer than the backward offset of 1000 that the damage test uses, so a record offset that points before the area can land on real bytes of the file instead of before its beginning.

The difference shows in the damage test's movie offset. With 4099 sound bytes the movie block starts at 12 + 20 + 4099 = 4131. The present expression still gives 32, so writing -1 at `movieAt + 16` would change byte 48, inside the sound. The movie would stay intact, and the case would wrongly expect a refusal. Taking `layout.AreaStart` minus `TMotionMovieMovie::kSize` gives 4131 here and still gives 32 without sound.

The load cases need the sizes around the limit as well. A declared size one byte larger than the rest of the file has to be refused by the sound block itself. A size that takes exactly the rest is acceptable to the sound block but leaves no bytes for the movie block, so the load must fail one step later. I also cut the file 10 bytes into the sound head. All three work for every parameter, because the two sizes are computed from the length of the file at hand and the cut lies before the sound's bytes.

For the frame records I put a link of -1000 next to the existing link of `-(1 << 30)`. The large one is outside any file, whereas the small one falls inside the sound when there are 4099 bytes of it. The expected result is the same as for the other links that leave the area: frame 0's picture stays and the decoded id is still 0.

That case alone is weaker than it looks. The filler bytes do not form a sensible record, so a decoder that followed the link without checking the area would probably fail on them anyway. I therefore want a sound that really contains records. One test uses a whole 20-frame movie as the sound and points either frame 0's next offset or frame 2's link at the embedded frame 12. A decoder that checked only against the file's bounds could then show 12 or 13, and the test demands that 0 stays and that an error is recorded.

The sound data needs a direct check too. The header says it is kept and never played, so after a load `Sound.Data` should equal the bytes that were written, and saving the block should give the same bytes that lie in the file behind the 12-byte header. The block also has to load on its own, and to be refused when its last byte is missing. With size 0 there is no such byte, so that part is skipped.

The tag, `Format` and `Reserved` are documented as not checked or not used by the player. I write unusual values into all of them and expect the movie to play, the values to be readable afterwards and the saved block to match. This pins the order of the fields, which is easy to get wrong because the data size sits between `Format` and `Reserved`.

Reloading matters because one `TMotionMovie` can open several files in turn. I load sounds of 4099, 7, 0 and 32 bytes into the same object. The shrinking steps would reveal old bytes left behind, and the step to 0 is especially useful because `CopyFrom` treats a count of 0 as a request for the whole source. Each round also shows frames 0 and 1, so a misplaced frame area would be noticed.

The image wrapper gets the same parameter through a small derived fixture that keeps the name `MovieImageTest`. Its test already starts the movie behind a prefix and ends it before trailing bytes, which together with a sound block checks that both shifts are handled at once. The movie without frames also runs at each size, and there I check that its sound is kept even though there is nothing to show.

The main side effect is on test names: the tests that move to a fixture are reported with a `Sounds/` prefix and the size at the end. A script that filters on the exact old names would have to be adjusted, and whether any exists still has to be checked. The seek test writes 700 frames and now does so three times, which should be cheap because each picture is a single pixel.

@@ -1,6 +1,6 @@
 // Motion movies made by the writer and read back: every picture type, frames by number and by
-// time, links, the key-frame index, damaged files, and the movie as an image driven by its
-// set-time hook.
+// time, links, the key-frame index, the sound block in front of the pictures, damaged files, and
+// the movie as an image driven by its set-time hook.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -82,12 +82,38 @@
     return static_cast<int32_t>(((b->Pixels[0] >> 16) & 0xFF) | ((b->Pixels[0] & 0xFF) << 8));
 }
 
-TOptions Timed(int32_t totalTime, int32_t indexSpacing = 10) {
-    TOptions o;
-    o.TotalTime = totalTime;
-    o.IndexSpacing = indexSpacing;
-    return o;
-}
+// Where the sound block lies in a movie file, and where its bytes start.
+constexpr int64_t kSoundAt = TMotionMovieFileHeadder::kSize;
+constexpr int64_t kSoundDataAt = kSoundAt + TMotionMovieSound::kHeadSize;
+
+// Bytes for the sound block: the byte values in turn, from 255 down.
+std::string SoundBytes(size_t size) {
+    std::string s;
+    for (size_t i = 0; i < size; ++i)
+        s.push_back(static_cast<char>(0xFF - (i & 0xFF)));
+    return s;
+}
+
+// Movies with a sound block of the parameter's size in front of the pictures: no sound, a single
+// byte that puts the movie block on an odd offset, and a sound long enough that record offsets
+// pointing a little before the frame area land inside it.
+class MovieSoundSizeTest : public testing::TestWithParam<size_t> {
+protected:
+    static TOptions Timed(int32_t totalTime, int32_t indexSpacing = 10) {
+        TOptions o;
+        o.TotalTime = totalTime;
+        o.IndexSpacing = indexSpacing;
+        o.Sound = SoundBytes(GetParam());
+        return o;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Sounds, MovieSoundSizeTest, testing::Values(size_t{0}, size_t{1}, size_t{4099}),
+                         testing::PrintToStringParamName());
+
+// The same sizes for the movie as an image.
+class MovieImageTest : public MovieSoundSizeTest {};
+INSTANTIATE_TEST_SUITE_P(Sounds, MovieImageTest, testing::Values(size_t{0}, size_t{1}, size_t{4099}),
+                         testing::PrintToStringParamName());
 
 void Poke32(std::string& file, int64_t at, int32_t value) {
     LittleEndian::Put32(reinterpret_cast<uint8_t*>(file.data() + at), static_cast<uint32_t>(value));
@@ -179,7 +205,7 @@
     EXPECT_FALSE(o.Movie->HasAlpha());
 }
 
-TEST(MovieDecoderTest, FramesByNumberAndTime) {
+TEST_P(MovieSoundSizeTest, FramesByNumberAndTime) {
     TOpened o = Open(Numbered(10, Timed(1000)));
     ASSERT_TRUE(o.Loaded);
     EXPECT_EQ(o.Movie->GetFrameCount(), 10);
@@ -216,7 +242,7 @@
     EXPECT_EQ(Shown(*big.Movie), 1);
 }
 
-TEST(MovieDecoderTest, LinkedFramesShareOneDecode) {
+TEST_P(MovieSoundSizeTest, LinkedFramesShareOneDecode) {
     // Frames 3 to 7 show frame 2's picture, 7 through a chain 7 -> 6 -> 2.
     std::vector<TFrame> frames;
     for (int32_t i = 0; i < 8; ++i) {
@@ -227,7 +253,7 @@
         frames.push_back(f);
     }
     TLayout layout;
-    TOpened o = Open(uMovieWriter::WriteMovie(frames, {}, &layout));
+    TOpened o = Open(uMovieWriter::WriteMovie(frames, Timed(1000), &layout));
     ASSERT_TRUE(o.Loaded);
     o.Movie->SetFrame(2);
     ASSERT_EQ(o.Movie->GetImage()->Pixels[0], 0xFF000014u);
@@ -246,7 +272,7 @@
     EXPECT_EQ(o.Movie->GetImage()->Pixels[0], 0xFF000077u);
 }
 
-TEST(MovieDecoderTest, SeeksStartAtTheNearestKeyFrame) {
+TEST_P(MovieSoundSizeTest, SeeksStartAtTheNearestKeyFrame) {
     // 700 frames with a key frame every 100. Which record a seek starts from shows by breaking
     // the walks that should not be taken: a step over a record whose link is 0 fails.
     TLayout layout;
@@ -288,10 +314,10 @@
     EXPECT_EQ(Shown(*o.Movie), 650);
 }
 
-TEST(MovieDecoderTest, DamagedFilesFailCleanly) {
+TEST_P(MovieSoundSizeTest, DamagedFilesFailCleanly) {
     TLayout layout;
-    const std::string file = Numbered(3, {}, &layout);
-    const int64_t movieAt = 12 + 20;
+    const std::string file = Numbered(3, Timed(1000), &layout);
+    const int64_t movieAt = layout.AreaStart - TMotionMovieMovie::kSize;  // behind the sound's bytes
     const int64_t area = layout.AreaStart;
     const auto record = [&](int32_t frame) { return area + layout.RecordOffsets[size_t(frame)]; };
     // Damage that the load itself refuses.
@@ -301,8 +327,13 @@
     };
     const TLoadCase loadCases[] = {
         {"header cut", [](std::string& f) { f.resize(5); }},
-        {"sound too large", [](std::string& f) { Poke32(f, 12 + 12, 1 << 30); }},
-        {"sound negative", [](std::string& f) { Poke32(f, 12 + 12, -1); }},
+        {"sound head cut", [](std::string& f) { f.resize(size_t(kSoundAt) + 10); }},
+        {"sound too large", [](std::string& f) { Poke32(f, kSoundAt + 12, 1 << 30); }},
+        {"sound negative", [](std::string& f) { Poke32(f, kSoundAt + 12, -1); }},
+        {"sound one byte past the end",
+         [](std::string& f) { Poke32(f, kSoundAt + 12, static_cast<int32_t>(f.size() - size_t(kSoundDataAt)) + 1); }},
+        {"sound up to the end, no movie block",
+         [](std::string& f) { Poke32(f, kSoundAt + 12, static_cast<int32_t>(f.size() - size_t(kSoundDataAt))); }},
         {"movie block cut", [&](std::string& f) { f.resize(size_t(movieAt) + 20); }},
         {"frame count negative", [&](std::string& f) { Poke32(f, movieAt + 16, -1); }},
         {"more frames than records fit", [&](std::string& f) { Poke32(f, movieAt + 16, 1 << 20); }},
@@ -331,7 +362,7 @@
         frames[0] = {static_cast<int32_t>(Type::Jpeg), uMovieWriter::EncodePicture(Flat(8, 8, 0xFF0000FF), Type::Jpeg)};
         frames[1] = frames[0];
         frames[2] = {static_cast<int32_t>(Type::Jpeg), uMovieWriter::EncodePicture(Flat(8, 8, 0xFFFF0000), Type::Jpeg)};
-        jpegFile = uMovieWriter::WriteMovie(frames, {});
+        jpegFile = uMovieWriter::WriteMovie(frames, Timed(1000));
     }
     struct TFrameCase {
         const char* What;
@@ -349,6 +380,7 @@
              Poke32(f, record(1) + 16, layout.RecordOffsets[2] - layout.RecordOffsets[1]);
          }},
         {"link outside the area", false, 0, [&](std::string& f) { Poke32(f, record(2) + 16, -(1 << 30)); }},
+        {"link just before the area", false, 0, [&](std::string& f) { Poke32(f, record(2) + 16, -1000); }},
         {"data past the area", false, 0, [&](std::string& f) { Poke32(f, record(2) + 20, 1 << 20); }},
         {"data size negative", false, 0, [&](std::string& f) { Poke32(f, record(2) + 20, -5); }},
         {"unknown type", false, 2, [&](std::string& f) { Poke32(f, record(2) + 24, 7); }},
@@ -386,9 +418,97 @@
     }
 }
 
-TEST(MovieDecoderTest, AMovieWithoutFramesDoesNothing) {
-    TOpened o = Open(uMovieWriter::WriteMovie({}, {}));
+TEST_P(MovieSoundSizeTest, SoundIsKeptAsStored) {
+    TLayout layout;
+    const std::string file = Numbered(3, Timed(1000), &layout);
+    const std::string sound = SoundBytes(GetParam());
+    // The movie block follows the sound's last byte at once, without padding.
+    ASSERT_EQ(layout.AreaStart, kSoundDataAt + static_cast<int64_t>(sound.size()) + TMotionMovieMovie::kSize);
+    TOpened o = Open(file);
+    ASSERT_TRUE(o.Loaded) << o.Movie->Error();
+    EXPECT_EQ(o.Movie->Sound.Data.AsString(), sound);
+
+    // Saved again, the block is the one in the file.
+    TMemoryStream saved;
+    o.Movie->Sound.SaveToStream(saved);
+    const std::string block = saved.AsString();
+    EXPECT_EQ(block, file.substr(size_t(kSoundAt), size_t(TMotionMovieSound::kHeadSize) + sound.size()));
+
+    // The block alone reads back whole, but not with its last byte missing.
+    TMotionMovieSound alone;
+    TMemoryStream whole(block);
+    EXPECT_TRUE(alone.LoadFromStream(whole));
+    EXPECT_EQ(alone.Data.AsString(), sound);
+    if (!sound.empty()) {
+        TMemoryStream cut(block.substr(0, block.size() - 1));
+        EXPECT_FALSE(alone.LoadFromStream(cut));
+    }
+}
+
+TEST(MovieSoundTest, HeadFieldsAreKeptButNotChecked) {
+    TOptions options;
+    options.Sound = SoundBytes(5);
+    std::string file = Numbered(3, options);
+    const TMovieTag tag = {'a', 'n', 'y', ' ', 't', 'a', 'g', '!'};
+    for (size_t i = 0; i < tag.size(); ++i)
+        file[size_t(kSoundAt) + i] = static_cast<char>(tag[i]);
+    Poke32(file, kSoundAt + 8, -7);
+    Poke32(file, kSoundAt + 16, 0x01020304);  // the data size lies between the two
+    TOpened o = Open(file);
+    ASSERT_TRUE(o.Loaded) << o.Movie->Error();
+    EXPECT_EQ(o.Movie->Sound.Tag, tag);
+    EXPECT_EQ(o.Movie->Sound.Format, -7);
+    EXPECT_EQ(o.Movie->Sound.Reserved, 0x01020304);
+    o.Movie->SetFrame(2);
+    EXPECT_EQ(Shown(*o.Movie), 2);
+    TMemoryStream saved;
+    o.Movie->Sound.SaveToStream(saved);
+    EXPECT_EQ(saved.AsString(), file.substr(size_t(kSoundAt), size_t(TMotionMovieSound::kHeadSize) + 5));
+}
+
+TEST(MovieSoundTest, EachLoadBringsItsOwnSound) {
+    TMotionMovie movie;
+    for (size_t size : {4099u, 7u, 0u, 32u}) {  // shorter, none, longer again
+        TOptions options;
+        options.Sound = SoundBytes(size);
+        ASSERT_TRUE(movie.LoadFromStream(std::make_unique<TMemoryStream>(Numbered(2, options)))) << movie.Error();
+        EXPECT_EQ(movie.Sound.Data.AsString(), options.Sound) << size;
+        for (int32_t n : {0, 1}) {
+            movie.SetFrame(n);
+            EXPECT_EQ(Shown(movie), n) << size;
+        }
+    }
+}
+
+TEST(MovieSoundTest, RecordsInTheSoundAreOutOfReach) {
+    // The sound is a movie itself, so an offset that leads into it finds a whole record there.
+    TLayout inner, outer;
+    TOptions options;
+    options.Sound = Numbered(20, {}, &inner);
+    const std::string file = Numbered(3, options, &outer);
+    const int64_t decoy = kSoundDataAt + inner.AreaStart + inner.RecordOffsets[12];
+    struct TCase {
+        const char* What;
+        int32_t Frame;  // whose record is damaged
+        int32_t Field;  // at this offset in the record
+    };
+    for (const TCase& c : {TCase{"next", 0, 0}, TCase{"link", 2, 16}}) {
+        std::string f = file;
+        const int64_t at = outer.AreaStart + outer.RecordOffsets[size_t(c.Frame)];
+        Poke32(f, at + c.Field, static_cast<int32_t>(decoy - at));
+        TOpened o = Open(f);
+        ASSERT_TRUE(o.Loaded) << c.What << ": " << o.Movie->Error();
+        ASSERT_EQ(Shown(*o.Movie), 0) << c.What;
+        o.Movie->SetFrame(2);
+        EXPECT_EQ(Shown(*o.Movie), 0) << c.What;
+        EXPECT_FALSE(o.Movie->Error().empty()) << c.What;
+    }
+}
+
+TEST_P(MovieSoundSizeTest, AMovieWithoutFramesDoesNothing) {
+    TOpened o = Open(uMovieWriter::WriteMovie({}, Timed(1000)));
     ASSERT_TRUE(o.Loaded);
+    EXPECT_EQ(o.Movie->Sound.Data.AsString(), SoundBytes(GetParam()));
     o.Movie->SetFrame(3);
     o.Movie->SetTime(400);
     EXPECT_EQ(o.Movie->GetImage(), nullptr);
@@ -427,7 +547,7 @@
     EXPECT_EQ(events, (std::vector<int32_t>{936, 0, 1, 2}));
 }
 
-TEST(MovieImageTest, SetTimeHookPicksThePictureAndTheSerial) {
+TEST_P(MovieImageTest, SetTimeHookPicksThePictureAndTheSerial) {
     // Frames 0 and 1 opaque JPEG, 2 to 3 one raw picture with alpha shown twice.
     std::vector<TFrame> frames(4);
     frames[0] = {static_cast<int32_t>(Type::Jpeg), uMovieWriter::EncodePicture(Flat(4, 2, 0xFF0000FF), Type::Jpeg)};
